When `Play` shortens sound to work off a backlog, it should be able to use repeats of anywhere from 2.5 ms to 20 ms. At high sample rates the longer repeats are never considered: at 48 kHz the search stops at about 10.8 ms. Low-pitched voices therefore cannot be cut at their own pitch period, and the backlog lingers or the join is poorer. The range should reach 20 ms at high rates too, without making the device read more expensive. Single cuts there may become longer, up to 20 ms. Results should stay the same wherever today's search already covers the range.

The backlog control has two ways of taking samples out: quiet goes as it is, and sound is shortened by fading one stretch into the next stretch of the same length. The second way depends on finding a lag at which the sound repeats itself, because only then does the join sound natural. The comment above `shorten` promises lags up to 20 ms, and `tMax` is indeed bounded by `rate_ / 50`. The search loop does not keep that promise at every rate.

The cause is the table `corr`, which holds `kMaxLags`, that is 400, correlations. The loop runs while `t <= tMax && t - tMin < kMaxLags`, so it stops quietly after 400 lags, whatever `tMax` says. The second loop, which looks for a longer lag that is nearly as good, starts from `std::min(tMax, tMin + kMaxLags - 1)` and so has the same ceiling.

At 8 kHz the range is 20 to 160 samples, which is 141 lags, and at 16 kHz it is 40 to 320, which is 281 lags. Both fit. At 24 kHz it is 60 to 480, or 421 lags, so the last 21 are lost. At 48 kHz it is 120 to 960, or 841 lags, and everything above 519 samples is lost. That is about 10.8 ms, so a pitch below roughly 92 Hz has no full period within reach.

Take a voice with a steady 80 Hz pitch and a large backlog. At 8 kHz its period is 100 samples, well inside the range. At 48 kHz the period is 600 samples, and the present loop never measures that lag. It then either takes some shorter lag that happens to score at least 0.7, or finds none and returns 0, so the backlog stays until another read has better luck.

The obvious remedy is a bigger table, but I don't want it. Each lag `t` costs `t` steps of the inner loop, so the work grows with the square of the rate. At 48 kHz the present 400 lags cost about 128,000 steps, and all 841 would cost about 454,000. This runs inside a device read while the engine holds its play lock, so the extra time would land in the worst place. A fixed table would also only move the ceiling to some higher rate.

Instead I search in two stages when the lags do not fit. First I average each group of `thin` samples into one, which gives a short copy of the sound, and I run the same search over that copy. Then I measure the few lags around the result in the sound itself. The first stage finds which repeat to use, and the second restores the precision that the averaging lost.

`thin` is the number of lags divided by `kMaxLags`, rounded up. At 48 kHz with the full range it is 3: the copy has 640 samples and its lags run from 40 to 320. The 80 Hz voice repeats there at lag 200, which maps back to 600, and the second stage measures 598 to 602 at full precision. The two stages cost about 55,000 steps at most, which is less than today's truncated search.

I compute `thin` from the actual range between `tMin` and `tMax`, not from the sample rate. A small backlog at 48 kHz, say one that limits `tMax` to 500, leaves 381 lags, and those fit the table. Then `thin` is 1 and the search is the one used today: the same correlation, the same preference for the first of equal lags, and the same 0.05 tolerance for a longer one. So 8 kHz and 16 kHz, and every short range at higher rates, keep their results.

The bounds in the copy need care. I round the lower bound up and the upper bound down, so every lag of the copy maps back into `tMin` to `tMax`. That rounding also guarantees at most 400 lags, so the array in the search cannot overrun. With more than 400 lags to begin with, the range in the copy can never be empty. The second stage clamps its window to `tMin` and `tMax`, so a cut still never exceeds the limit or 20 ms.

The acceptance test needs a thought as well. Today the best correlation must reach `kRepeats`, while the longer lag that is finally taken may be up to 0.05 below the best. I keep that rule for the search in the copy, and after the second stage I require the chosen lag to reach `kRepeats - kNearly` in the sound itself. Averaging smooths high frequencies and can make a noisy sound look more regular than it is, so trusting the copy alone would allow poor joins. Requiring the full 0.7 in the second stage would be stricter than the existing rule for a longer lag.

Averaging has one cost that I accept. A pure 16 kHz tone at 48 kHz averages to about zero over three samples, so the copy shows nothing and the sound is left whole for that read. Speech carries its repetition in the low frequencies, which the averaging preserves, and leaving a sound whole is already what happens to anything that does not repeat clearly.

The copy needs storage, and a device read should not allocate. `clearControl` already sizes `work_` for two 20 ms stretches, so I give it a third. With `thin` at least 2, the copy is never longer than `tMax` samples, so it fits behind the `2 * tMax` samples of the sound. The storage is still set up once per sample rate.

Splitting the correlation out of `shorten` keeps both stages on the same formula, and it makes the function easier to follow. The constants move together to the top, since the helpers now share the tolerance and the table size with `shorten`. These are all file-local, so the class keeps its interface. A caller can notice one thing: at high rates `LongestSoundCut` may now reach the full 20 ms, for example 960 samples at 48 kHz where 519 was the ceiling.

A test should fill a 48 kHz ring with a repeating pulse shape of 600 samples, build a backlog through steady reads, and check that `LastShortened` gives 600 on a read that cuts sound. A shape of 480 samples should allow a cut of 960, since two periods then fit. `LongestSoundCut` must stay within `Rate() / 50` throughout. The same shapes at 8 kHz and 16 kHz should give the cuts they give today, and noise at 48 kHz should mostly be left whole.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// What shorten asks of a sound before it cuts a stretch out of it: the
+// correlation its best lag must reach, and how far below the best a longer
+// lag may be and still be taken instead.
+constexpr double kRepeats = 0.7;
+constexpr double kNearly = 0.05;
+
+// The lags one search measures at most. A range with more of them is
+// searched in a thinned copy of the sound first.
+constexpr int kMaxLags = 400;
+
+}  // namespace
 
 playRing::playRing(int rate, int seconds) : rate_(rate), seconds_(seconds > 0 ? seconds : 8) {
   if (rate_ < 1) rate_ = 8000;
@@ -16,7 +30,9 @@
   low_.fill(-1);
   blk_ = blkRead_ = 0;
   level_ = lastShort_ = 0;
-  work_.assign(static_cast<std::size_t>(2 * std::max(1, rate_ / 50)), 0);
+  // Two stretches of 20 ms, and behind them room for their thinned copy,
+  // which has at most half as many samples.
+  work_.assign(static_cast<std::size_t>(3 * std::max(1, rate_ / 50)), 0);
 }
 
 int playRing::lowest(int blocks) const {
@@ -69,6 +85,65 @@
   return n;
 }
 
+namespace {
+
+// A lag in samples, and the correlation its search goes by.
+struct lagMatch {
+  int lag = 0;
+  double corr = -2;
+};
+
+// Normalised correlation of the first t samples of x with the t after them.
+double repeatAt(const std::int16_t* x, int t) {
+  double xy = 0, xx = 0, yy = 0;
+  for (int i = 0; i < t; ++i) {
+    xy += double(x[i]) * x[i + t];
+    xx += double(x[i]) * x[i];
+    yy += double(x[i + t]) * x[i + t];
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The lag from lo to hi at which x repeats itself best, the shortest of
+// equals. `all`, when not null, receives the correlation of every lag.
+lagMatch bestRepeat(const std::int16_t* x, int lo, int hi, float* all = nullptr) {
+  lagMatch m;
+  for (int t = lo; t <= hi; ++t) {
+    const double c = repeatAt(x, t);
+    if (all) all[t - lo] = static_cast<float>(c);
+    if (c > m.corr) {
+      m.corr = c;
+      m.lag = t;
+    }
+  }
+  return m;
+}
+
+// The longest lag from lo to hi (at most kMaxLags of them) that is nearly as
+// good as the best one; corr is the best one's.
+lagMatch longestRepeat(const std::int16_t* x, int lo, int hi) {
+  std::array<float, kMaxLags> corr{};
+  lagMatch m = bestRepeat(x, lo, hi, corr.data());
+  for (int t = hi; t > m.lag; --t) {
+    if (corr[static_cast<std::size_t>(t - lo)] >= m.corr - kNearly) {
+      m.lag = t;
+      break;
+    }
+  }
+  return m;
+}
+
+// Writes n samples to out, each the mean of the next `thin` samples of x.
+void thinOut(const std::int16_t* x, int thin, std::int16_t* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::int32_t sum = 0;
+    for (int j = 0; j < thin; ++j) sum += x[i * thin + j];
+    out[i] = static_cast<std::int16_t>(sum / thin);
+  }
+}
+
+}  // namespace
+
 // Takes up to `limit` samples out of the front of the content, what plays
 // next. Quiet (2.5 ms steps well below the sound of late, or near digital
 // silence) goes as it is, as much as the limit lets. Sound is shortened as
@@ -77,7 +152,8 @@
 // longest of those nearly as good; the stretch of that length fades into
 // the one after it, and one of the two goes. So the removal is one pitch
 // period or a few, never more than 20 ms, and the join is the sound's own.
-constexpr double kRepeats = 0.7;
+// At high rates 2.5 ms to 20 ms can be more lags than one search takes: then
+// a thinned copy gives the lag roughly, and the sound itself exactly.
 
 int playRing::shorten(int limit, int want) {
   const int cap = Capacity();
@@ -101,35 +177,29 @@
   if (tMax < tMin) return 0;
   for (int i = 0; i < 2 * tMax; ++i) work_[static_cast<std::size_t>(i)] = at(i);
   const auto* x = work_.data();
-  double best = -2;
-  int bestT = 0;
-  // Normalised correlation of each lag's stretch with the one after it.
-  constexpr int kMaxLags = 400;
-  std::array<float, kMaxLags> corr{};
-  for (int t = tMin; t <= tMax && t - tMin < kMaxLags; ++t) {
-    double xy = 0, xx = 0, yy = 0;
-    for (int i = 0; i < t; ++i) {
-      xy += double(x[i]) * x[i + t];
-      xx += double(x[i]) * x[i];
-      yy += double(x[i + t]) * x[i + t];
-    }
-    const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-    corr[static_cast<std::size_t>(t - tMin)] = static_cast<float>(c);
-    if (c > best) {
-      best = c;
-      bestT = t;
-    }
-  }
-  for (int t = std::min(tMax, tMin + kMaxLags - 1); t > bestT; --t) {
-    if (corr[static_cast<std::size_t>(t - tMin)] >= best - 0.05) {
-      bestT = t;
-      break;
-    }
+  // The samples that go into one of the searched copy, so that its lags fit
+  // one search; 1 when those of the sound itself do.
+  const int thin = (tMax - tMin + kMaxLags) / kMaxLags;
+  lagMatch m;
+  if (thin == 1) {
+    m = longestRepeat(x, tMin, tMax);
+  } else {
+    std::int16_t* y = work_.data() + 2 * tMax;
+    const int hi = tMax / thin;
+    thinOut(x, thin, y, 2 * hi);
+    m = longestRepeat(y, (tMin + thin - 1) / thin, hi);
   }
   // A sound that does not repeat itself (a transition, a burst of noise)
   // is left whole: the next read looks again.
-  if (best < kRepeats) return 0;
-  const int t = bestT;
+  if (m.corr < kRepeats) return 0;
+  if (thin > 1) {
+    // The exact lag lies less than `thin` samples from the rough one. The
+    // sound itself must repeat there too, not only its smoother copy.
+    const int mid = m.lag * thin;
+    m = bestRepeat(x, std::max(tMin, mid - thin + 1), std::min(tMax, mid + thin - 1));
+    if (m.corr < kRepeats - kNearly) return 0;
+  }
+  const int t = m.lag;
   for (int i = 0; i < t; ++i) {
     const std::int32_t v = (static_cast<std::int32_t>(x[i]) * (t - i) + static_cast<std::int32_t>(x[i + t]) * i) / t;
     buf_[static_cast<std::size_t>((r_ + t + i) % cap)] = static_cast<std::int16_t>(v);
